A shop card whose offer has expired still looks almost like one that is for sale. The button reads "Expired!" and is disabled, but the card's background keeps its full colour, while a sold-out card has its background darkened. In a shop full of cards, an expired offer therefore still draws the player's eye. Please darken the background of an expired card in the same way as a sold-out one, also when the offer expires while the card is on screen. Button labels, the sold-out marker and the order in which the two states win should stay as they are.

The gap comes from how Refresh picks the background colour. It computes a single boolean, soldOut, and uses it for the button's visibility, for SoldOutObject and for the tint. Expiry never enters that function. It is only looked at in the tap handler and in RefreshProductPrice, which sets the "Expired!" text and disables the button. As a result, an expired card gets a closed button on top of an open-looking background, because the tint line falls through to Engine::Color::White().

There is a second half to it. When the countdown ends, OnExpired calls RefreshProductPrice and not Refresh, so even a corrected tint in Refresh would not reach a card that expires while the player is looking at it. The card would darken only on some later refresh, for instance the one ShopPopupBehaviour triggers or the one that follows a late tap. OnExpired therefore has to call Refresh. That is safe to repeat, since Refresh creates nothing, and it starts with RefreshProductPrice, so the button still gets the same treatment as before.

The smallest fix would be to add an IsExpired test to the tint expression. I prefer not to, because the question of whether a card is closed, and why, would then be spelled out in Refresh, in RefreshProductPrice and in the tap handler, each with its own pair of checks. The label and the tint have to agree, so I put the decision into one file-local function, StateOf, which returns Open, SoldOut or Expired. It tests IsSoldOut first, which keeps the existing rule that an offer both sold out and expired reads as sold out. As a free function in the anonymous namespace it needs no change to the class declaration.

I keep one tint for both closed states. A separate shade for expiry would be possible, but the two cards already differ: the sold-out one hides its button and shows SoldOutObject, while the expired one keeps its button with the "Expired!" text. The background only has to say that nothing can be bought here. The constant's current name, SOLD_OUT_TINT, would be misleading once expiry uses it as well, so it becomes CLOSED_TINT with the same value.

Take an offer that is not sold out, with ExpireAt at 12:00:00 and the server time at 12:00:01. Under the present lines soldOut is false, so the button says "Expired!" and is disabled, yet the background colour is set to white. Under the new lines StateOf gives Expired, the button ends up the same, and the background becomes 0.5, 0.5, 0.5 at full alpha. If that same offer is also sold out, StateOf gives SoldOut: the button is hidden, SoldOutObject is shown and the background is dark, which is what happens today too.

The exact expiry instant deserves care. IsExpired is a strict comparison, so with the server time at exactly 12:00:00 the offer still counts as open. If the countdown calls back at that very instant, OnExpired finds the offer valid and the card stays bright with its price. That caution already exists for the button, and I keep it, because background and button should never contradict each other. The next Refresh corrects both together, and a late tap passes through the same state check and ends in Refresh.

The visibility lines need no new behaviour. The button must stay visible on an expired card, because it carries the label, so both it and SoldOutObject keep depending on the sold-out state alone. A card without a BackgroundImage is still skipped by the existing handle check. The comments on Refresh and OnExpired describe the old split, in which expiry touches only the button, so they have to be rewritten along with the code.

A test should pin down the background colour in four situations: white for an open offer, dark for an expired one after Refresh, dark after OnExpired with the server time past ExpireAt, and white after OnExpired exactly at ExpireAt. One more case should cover an offer that is both sold out and expired, checking that SoldOutObject is active and the button's object is not. A tap on an expired card should also leave it darkened and the bought count unchanged.

@@ -38,8 +38,19 @@
 
 namespace {
 
-// Half grey at full alpha; Refresh puts white back when the offer is not sold out.
-constexpr Engine::Color SOLD_OUT_TINT{0.5f, 0.5f, 0.5f, 1.0f};
+// Half grey at full alpha, for sold-out and expired cards alike; Refresh puts white back when the
+// offer is open.
+constexpr Engine::Color CLOSED_TINT{0.5f, 0.5f, 0.5f, 1.0f};
+
+// Whether the card can sell its offer now and, if not, why.
+enum class CardState { Open, SoldOut, Expired };
+
+// The order of the checks matters: an offer both sold out and expired counts as sold out.
+CardState StateOf(const Model::Shop::ShopOfferModel& offer) {
+    if (offer.IsSoldOut()) return CardState::SoldOut;
+    if (offer.IsExpired(AppContext::ServerTime)) return CardState::Expired;
+    return CardState::Open;
+}
 
 // The command says nothing of its outcome: a purchase happened when the count went up.
 bool TakeOffer(Model::Shop::ShopOfferModel& offer) {
@@ -119,29 +130,30 @@
     Refresh();
 }
 
-// Redraws what depends on the offer's state and creates nothing, so it can be repeated. A sold-out
-// card swaps its button for SoldOutObject and darkens its background; expiry alone changes only
-// the button, which stays visible.
+// Redraws what depends on the offer's state and creates nothing, so it can be repeated. Both closed
+// states darken the background. A sold-out card also swaps its button for SoldOutObject, while an
+// expired one keeps the button visible, because the button carries the expired text.
 void ShopOfferBehaviour::Refresh() {
     if (!_offerModel) return;
     RefreshProductPrice();
-    const bool soldOut = _offerModel->IsSoldOut();
+    const CardState state = StateOf(*_offerModel);
+    const bool soldOut = state == CardState::SoldOut;
     if (BuyButton) BuyButton->gameObject()->SetActive(!soldOut);
     if (SoldOutObject) SoldOutObject->SetActive(soldOut);
-    if (BackgroundImage) BackgroundImage->color = soldOut ? SOLD_OUT_TINT : Engine::Color::White();
+    if (BackgroundImage) BackgroundImage->color = state == CardState::Open ? Engine::Color::White() : CLOSED_TINT;
 }
 
 void ShopOfferBehaviour::RefreshProductPrice() {
     if (!_offerModel || !BuyButton) return;
-    // The order of the checks decides the label: an offer both sold out and expired reads as sold
-    // out, and the price appears only when neither holds. Both closed states pass no click handler
-    // and disable the button.
-    if (_offerModel->IsSoldOut()) {
+    // The price appears only on an open card. Both closed states pass no click handler and disable
+    // the button.
+    const CardState state = StateOf(*_offerModel);
+    if (state == CardState::SoldOut) {
         BuyButton->InitText("Sold out!", nullptr);
         BuyButton->SetEnabled(false);
         return;
     }
-    if (_offerModel->IsExpired(AppContext::ServerTime)) {
+    if (state == CardState::Expired) {
         DebugLog::Log("button expired");
         BuyButton->InitText("Expired!", nullptr);
         BuyButton->SetEnabled(false);
@@ -155,11 +167,11 @@
     BuyButton->SetEnabled(affordable);
 }
 
-// Called by the countdown set up in Init. The button is not switched off here directly:
-// RefreshProductPrice compares the offer with the server time again and shows the expired text
-// only if that agrees.
+// Called by the countdown set up in Init. The card is not closed here directly: Refresh compares
+// the offer with the server time again, and shows the expired text and the dark background only if
+// that agrees.
 void ShopOfferBehaviour::OnExpired() {
-    RefreshProductPrice();
+    Refresh();
     if (_offerModel)
         DebugLog::Log("******* EXPIRED ********* now:" + AppContext::ServerTime.ToIsoString() +
                       " expireat:" + _offerModel->Session->ExpireAt.ToIsoString());
@@ -172,7 +184,7 @@
 void ShopOfferBehaviour::OnBuyButtonClicked() {
     if (!_offerModel) return;
     // A tap that lands after the expiry or the last purchase, before the card was refreshed.
-    if (_offerModel->IsSoldOut() || _offerModel->IsExpired(AppContext::ServerTime)) return Refresh();
+    if (StateOf(*_offerModel) != CardState::Open) return Refresh();
     // Free offers have no path of their own; they go through BuyForMaterials, which looks for them
     // after the purchase.
     if (_offerModel->IsForVideoReward())
